The streaming benchmarks compare the engine session, the bare fetch loop and the command-line client on a single table of a million rows with ten short columns. Nothing shows how they compare when rows are few but carry a FLOAT and long text, although the filtered browse already builds such a table. Please measure streaming of that whole table with the same three clients, checked and reported like the existing streams, plus a rate in bytes of body text, since rows per second says little there. The existing benchmarks must keep their names, workload and checks.

The streaming comparison has three sides: `BareFetch`, `CommandLineClient` and `Stream`. Each begins with `Fill()`, selects with `SelectAll()`, and reports `state.iterations() * kRows` items or passes `kRows` on to `bench::SessionStream`. `SelectAll()` takes no argument and always names the table `t`, so all three can only ever read the million rows of ten columns. The cost they show is mostly cost per value and per row.

The file already has a table with a different profile. `FillWide` creates `wide` with an INT key, `grp`, a FLOAT, a short name and a TEXT body, and inserts 20,000 rows. At present it serves the filtered browse, which reads one page of it. Copying long text out of a row, or converting a FLOAT, could become slower in the session's stream and no streaming figure would move.

The body lengths follow from the insert, which repeats a letter `200 + seq % 1800` times. Row 1 gets 201 bytes, row 1799 gets 1999 and row 1800 falls back to 200. Over 20,000 rows that is eleven full cycles of 1800 and 200 rows more, which comes to 21,830,200 bytes, or about 1,092 bytes a row. That is enough text for copying to matter, yet one pass stays small enough to repeat many times.

The obvious shortcut is to copy the three functions and change the table name and the counts. I don't want that, because a comparison is only worth something if the two tables go through identical code. Instead I describe a streamed table as a small record: its name, column count, row count, body bytes and the function that fills it. `kShortTable` and `kWideTable` are the two instances, and each client gets one shared body that takes such a record.

Benchmark names are what people filter on and compare between runs, so `BareFetch`, `CommandLineClient` and `Stream` have to survive exactly. Registering one function with captured arguments would append a suffix to those names. I therefore keep the three functions as thin wrappers and add `BareFetchWide`, `CommandLineClientWide` and `StreamWide` beside them.

The bare loop needs some care, because it is the baseline. Today it walks the columns with the literal bound 10, which the compiler can see. If the count became an ordinary run-time field, the generated code for the existing benchmark might change slightly, and so might its figure. Making the table a template argument, a reference to a `constexpr` object, keeps `kTable.columns` a constant: 10 for `t` and 5 for `wide`. Asking `mysql_num_fields` would also work, but that is again a run-time bound. The other two clients have no such inner loop, so a plain parameter is enough for them.

With `kShortTable`, `SelectAll` still gives `SELECT * FROM ` followed by the database name and `.t`, the bare check still expects 1,000,000 rows, and the item rate still multiplies the iterations by 1,000,000. With `kWideTable` the statement ends in `.wide`, the check expects 20,000 rows and the loop reads five columns. If the bare loop stops after 19,999 wide rows, it reports "short read", just as a missing row does for the large table.

Rows per second would be a poor headline for the new streams, since a wide row carries roughly a kilobyte. I report bytes per second as well, through `SetBytesProcessed`, and all three clients use the same number, the total length of the bodies. It deliberately leaves out the key, the group, the FLOAT and the name, because their size on the wire depends on the protocol and a shared figure has to mean the same for every client. For `t` the byte count is 0 and no byte rate is set, so its report keeps its present form.

That byte total must not drift away from the insert. A literal 21,830,200 would go stale the moment someone changed the row count or the length formula. I give the minimum length and the spread names, use them in the INSERT text, and compute the total from the same two constants in a `constexpr` function. The loop has 20,000 steps, which is well within what compilers allow in constant evaluation by default.

`SessionStream` already fails a run whose row count differs from the expected one, closes the session and sets the item rate itself. Calling the shared rate function after it sets the same item count again, which is harmless, and adds the byte rate for the wide table. Widening that helper would touch the benchmarks of other engines for no gain.

The order of definitions has to change. The table records refer to `FillWide` and `kWideRows`, which today come after `Stream`, so both move up in front of the streaming code. The filtered browse keeps its page constants where they are and still uses the same table, with the same 20,000 rows and the same contents, so its page does not change. `FillWide` still calls `Fill()` first, because that creates the database. Running only a wide stream therefore also pays for the million-row insert, but that happens before the timed loop.

The command-line client needs one caveat when its wide figure is read. Each iteration starts a process and connects, and that fixed cost weighs more against 20,000 rows than against a million. I accept this, since the existing benchmark includes the same cost and removing it would make the two measure different things. The comment on the new wrapper says so.

The comment above the registrations says that each benchmark runs for at least three seconds, yet the filtered browse ones are registered with `MinTime(2)`. The new wide streams also get two seconds, so I restate the comment to give three seconds for the million-row streams and two for the wide table's benchmarks. The opening comment has to name both streamed tables too.

There is no separate test to write, because the checks belong to the benchmarks. What has to hold is that the six streams finish without an error against the MariaDB test server, that the wide ones insist on 20,000 rows in the bare loop and in the session, and that just those three streams show a byte rate. The client's output goes to `/dev/null`, so for it the exit status stays the check. A FLOAT may be printed with different digits by different clients, but no check here compares values, so that cannot fail a run.

@@ -1,10 +1,11 @@
 // The MySQL engine against the MariaDB test server (TESSARY_TEST_MYSQL_* from
 // tests/servers/mariadb.sh), side by side with bare baselines on the same server and table:
-// streaming 1,000,000 rows of ten columns, the engine session's Stream against a bare libmariadb
-// fetch loop and against the command-line client (--quick -B -N) writing to /dev/null; and one
-// filtered browse page of a table with a FLOAT and text longer than a bound buffer, the session's
-// page against the same two prepared statements fetched bare. The plain browse page is in
-// sql_browse_bench.
+// streaming every row of a table, the engine session's Stream against a bare libmariadb fetch loop
+// and against the command-line client (--quick -B -N) writing to /dev/null, once for 1,000,000
+// rows of ten short columns and once for 20,000 rows with a FLOAT and a long text; and one
+// filtered browse page of that second table, most of whose texts are longer than a bound buffer,
+// the session's page against the same two prepared statements fetched bare. The plain browse page
+// is in sql_browse_bench.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <unistd.h>
@@ -26,12 +27,25 @@
 // One million rows, one per seq value, and the bare fetch checks that count.
 constexpr int kRows = 1'000'000;
 
+// The wide table: kWideRows rows, a quarter in grp 1, each with a body of kWideMinBody bytes and
+// up to kWideBodySpread - 1 more, so 200 to 1999.
+constexpr int kWideRows = 20'000;
+constexpr int kWideMinBody = 200, kWideBodySpread = 1800;
+
+// The length of all bodies together, by the formula FillWide inserts them with.
+constexpr int64_t WideBodyBytes() {
+  int64_t bytes = 0;
+  for (int seq = 1; seq <= kWideRows; ++seq) bytes += kWideMinBody + seq % kWideBodySpread;
+  return bytes;
+}
+
 const std::string& Database() {
   static const std::string name = "bench_" + std::to_string(getpid());
   return name;
 }
 
-// The table, made once for the whole run in a database of their own, dropped at exit.
+// The table of short columns, made once for the whole run in a database of the run's own, which is
+// dropped at exit.
 void Fill() {
   // The static lambda runs once per process however many benchmarks call Fill, so the million rows
   // are inserted only once.
@@ -69,70 +83,7 @@
   (void)done;
 }
 
-std::string SelectAll() { return "SELECT * FROM " + Database() + ".t"; }
-
-void BareFetch(benchmark::State& state) {
-  Fill();
-  MYSQL* m = bench::MysqlConnect();
-  const std::string sql = SelectAll();
-  for (auto _ : state) {
-    bench::MysqlRun(m, sql);
-    // mysql_use_result streams rows from the server as they are fetched instead of holding all
-    // million in the client.
-    MYSQL_RES* res = mysql_use_result(m);
-    int64_t sum = 0, rows = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-      unsigned long* len = mysql_fetch_lengths(res);
-      // Each of the ten columns adds its first byte plus its length, and a NULL adds 1, so every
-      // value is read.
-      for (int c = 0; c < 10; ++c) sum += row[c] ? row[c][0] + len[c] : 1;
-      ++rows;
-    }
-    mysql_free_result(res);
-    // Any row count other than kRows marks the run as failed.
-    if (rows != kRows) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(sum);
-  }
-  mysql_close(m);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void CommandLineClient(benchmark::State& state) {
-  Fill();
-  // The command is built once, outside the loop. MYSQL_PWD passes the password through the
-  // environment, --quick reads row by row, -B prints tab-separated output and -N drops column
-  // names. Each iteration also pays for starting the process and connecting.
-  const std::string command =
-      "MYSQL_PWD='" + Env("TESSARY_TEST_MYSQL_PASSWORD") +
-      "' mariadb --no-defaults --protocol=tcp -h " + Env("TESSARY_TEST_MYSQL_HOST") + " -P " +
-      Env("TESSARY_TEST_MYSQL_PORT") + " -u " + Env("TESSARY_TEST_MYSQL_USER") +
-      " --quick -B -N -e '" + SelectAll() + "' >/dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the client failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-std::shared_ptr<driver::Session> OpenSession() {
-  const driver::Connection conn = bench::MysqlConnection(Database());
-  auto s = drivers::mysql::Open(Context::Background(), conn);
-  // A failed open aborts the process.
-  if (!s) std::abort();
-  return *s;
-}
-
-void Stream(benchmark::State& state) {
-  Fill();
-  // Fill comes first because the session is opened in Database(), which Fill creates.
-  bench::SessionStream(state, *OpenSession(), SelectAll(), kRows);
-}
-
-// The filtered browse: kWideRows rows, a quarter in grp 1, each with a text of 200 to 1999 bytes.
-constexpr int kWideRows = 20'000;
-// Page 2 at 1000 rows a page means OFFSET 2000. Group 1 holds 5,000 rows, so rows 2,001 to 3,001
-// of it in id order always fill the 1001-row limit.
-constexpr int kWidePage = 2, kWidePageSize = 1000;
-
+// The wide table, made once in the same database and dropped with it.
 void FillWide() {
   // The wide table lives in Database(), which Fill creates.
   Fill();
@@ -145,13 +96,118 @@
     // the session benchmark checks.
     bench::MysqlRun(m,
                     "INSERT INTO wide SELECT seq, seq % 4, seq / 7, CONCAT('n-', seq), "
-                    "REPEAT(CHAR(65 + seq % 26), 200 + seq % 1800) FROM seq_1_to_" +
+                    "REPEAT(CHAR(65 + seq % 26), " +
+                        std::to_string(kWideMinBody) + " + seq % " +
+                        std::to_string(kWideBodySpread) + ") FROM seq_1_to_" +
                         std::to_string(kWideRows));
     mysql_close(m);
     return true;
   }();
   (void)done;
 }
+
+// A table that each of the three clients streams whole.
+struct StreamedTable {
+  const char* name;
+  int columns;
+  int64_t rows;
+  // The body text one pass carries, for a rate in bytes; 0 where only rows are reported.
+  int64_t body_bytes;
+  void (*fill)();
+};
+
+constexpr StreamedTable kShortTable{"t", 10, kRows, 0, Fill};
+constexpr StreamedTable kWideTable{"wide", 5, kWideRows, WideBodyBytes(), FillWide};
+
+std::string SelectAll(const StreamedTable& table) {
+  return "SELECT * FROM " + Database() + "." + table.name;
+}
+
+// The rates of a finished stream. The byte rate counts the body text alone, so that it means the
+// same for every client whatever form the other columns travel in.
+void ReportRates(benchmark::State& state, const StreamedTable& table) {
+  state.SetItemsProcessed(state.iterations() * table.rows);
+  if (table.body_bytes > 0) state.SetBytesProcessed(state.iterations() * table.body_bytes);
+}
+
+// The table is a template argument so that the bare loop's column count is known at compile time.
+template <const StreamedTable& kTable>
+void FetchAll(benchmark::State& state) {
+  kTable.fill();
+  MYSQL* m = bench::MysqlConnect();
+  const std::string sql = SelectAll(kTable);
+  for (auto _ : state) {
+    bench::MysqlRun(m, sql);
+    // mysql_use_result streams rows from the server as they are fetched instead of holding all
+    // million in the client.
+    MYSQL_RES* res = mysql_use_result(m);
+    int64_t sum = 0, rows = 0;
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      unsigned long* len = mysql_fetch_lengths(res);
+      // Each column adds its first byte plus its length, and a NULL adds 1, so every value is
+      // read.
+      for (int c = 0; c < kTable.columns; ++c) sum += row[c] ? row[c][0] + len[c] : 1;
+      ++rows;
+    }
+    mysql_free_result(res);
+    // Any row count other than the table's marks the run as failed.
+    if (rows != kTable.rows) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(sum);
+  }
+  mysql_close(m);
+  ReportRates(state, kTable);
+}
+
+void BareFetch(benchmark::State& state) { FetchAll<kShortTable>(state); }
+
+void BareFetchWide(benchmark::State& state) { FetchAll<kWideTable>(state); }
+
+void RunClient(benchmark::State& state, const StreamedTable& table) {
+  table.fill();
+  // The command is built once, outside the loop. MYSQL_PWD passes the password through the
+  // environment, --quick reads row by row, -B prints tab-separated output and -N drops column
+  // names. Each iteration also pays for starting the process and connecting.
+  const std::string command =
+      "MYSQL_PWD='" + Env("TESSARY_TEST_MYSQL_PASSWORD") +
+      "' mariadb --no-defaults --protocol=tcp -h " + Env("TESSARY_TEST_MYSQL_HOST") + " -P " +
+      Env("TESSARY_TEST_MYSQL_PORT") + " -u " + Env("TESSARY_TEST_MYSQL_USER") +
+      " --quick -B -N -e '" + SelectAll(table) + "' >/dev/null";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError("the client failed");
+  }
+  ReportRates(state, table);
+}
+
+void CommandLineClient(benchmark::State& state) { RunClient(state, kShortTable); }
+
+// Starting the process and connecting weigh more here than in CommandLineClient, because a pass
+// has far fewer rows to spread them over.
+void CommandLineClientWide(benchmark::State& state) { RunClient(state, kWideTable); }
+
+std::shared_ptr<driver::Session> OpenSession() {
+  const driver::Connection conn = bench::MysqlConnection(Database());
+  auto s = drivers::mysql::Open(Context::Background(), conn);
+  // A failed open aborts the process.
+  if (!s) std::abort();
+  return *s;
+}
+
+void StreamAll(benchmark::State& state, const StreamedTable& table) {
+  // The fill comes first because the session is opened in Database(), which it creates.
+  table.fill();
+  // SessionStream checks the row count and closes the session.
+  bench::SessionStream(state, *OpenSession(), SelectAll(table), table.rows);
+  ReportRates(state, table);
+}
+
+void Stream(benchmark::State& state) { StreamAll(state, kShortTable); }
+
+void StreamWide(benchmark::State& state) { StreamAll(state, kWideTable); }
+
+// The filtered browse reads one page of the wide table's group 1.
+// Page 2 at 1000 rows a page means OFFSET 2000. Group 1 holds 5,000 rows, so rows 2,001 to 3,001
+// of it in id order always fill the 1001-row limit.
+constexpr int kWidePage = 2, kWidePageSize = 1000;
 
 // The page's count and rows as the session writes them, prepared with the filter bound; values
 // longer than their 256-byte buffer are fetched whole on their own.
@@ -279,10 +335,14 @@
   (void)s->Close(Context::Background());
 }
 
-// Each benchmark runs for at least three seconds.
+// The million-row streams run for at least three seconds each, the benchmarks of the wide table for
+// at least two.
 BENCHMARK(BareFetch)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(CommandLineClient)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(Stream)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BareFetchWide)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CommandLineClientWide)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(StreamWide)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BareFilteredBrowse)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(SessionFilteredBrowse)->Unit(benchmark::kMillisecond)->MinTime(2);
 
